When a password is given, discovery asks the protected appliances for a login only once, right after the first listening window. An appliance whose refusal arrives while the password logins are being awaited is never sent the password, yet it is dropped from the result as if it had refused it. A password login that the transport reports as failed without throwing leaves no entry in Errors. Discovery should ask such late appliances too, list every failed password login with its reason, and stop waiting for appliances whose login never went out. Otherwise operators miss reachable devices without explanation.

The password part of DiscoverByBroadcast is a single pass. After the first listening window it checks anyRefused(), builds the login frame with the digest, walks result.Devices once and sends the frame to each entry that is Refused. Then it listens again, and at the end it erases every entry that is still Refused. The list is therefore treated as complete at the moment of the pass, although the second call to listen keeps draining the same socket through TakeAnswers.

That assumption is where appliances get lost. The second window can still bring in a refusal of the broadcast probe from an appliance that was slow to answer. Such an appliance joins result.Devices with Refused set, but the loop that sends the digest is already over. Nothing asks it for a login, so its entry cannot change, and the erase step removes it together with the appliances that really turned the password down. The operator may have typed the right password and still sees no device.

A concrete case shows it. Let listenMs be 500, and let appliance A refuse the probe during the first window. A is sent the digest, and the refusal from appliance B arrives 450 ms later, while A is still silent. Today B is now a Refused entry, anyRefused() stays true because of it, the loop runs on to 500 ms, and B is erased without having seen the password. What I want is that B is sent the digest at about 450 ms and then gets a window of its own, up to about 950 ms, in which to accept.

The second weakness is how a failed send is noticed. DatagramTransport lets a transport either throw SocketException or report the reason through LastSendFailure(). The probe loop handles both, but the password loop only catches the exception. If SendTo returns normally and LastSendFailure() says "Network is unreachable", Errors stays empty, the appliance is waited for until the 500 ms are over, and then it is erased. With the new behaviour Errors holds the appliance's address, a colon and that text.

Since the probe loop already knows the correct rule, I want it in one place rather than copied. A small helper, SendFrame, sends a frame and returns the failure text from whichever route the transport uses, or an empty string when the frame went out. The probe loop keeps its own bookkeeping: an empty text increments Sent, anything else goes into Errors behind the target. The password logins use the same helper but do not touch Sent, because the header defines that field as the number of probes that went out.

For the late refusals, the asking has to be repeatable. AskRefused walks the list and sends the login to each Refused entry whose address is not yet in a map called asked. The map's value records whether the login went out. The address is a sound key here, because the header promises that each device is listed once. Recording an address even after a failed send means a dead route produces one error and one attempt, not a new one on every pass of the listening loop.

I considered repeating the login to every appliance that is still refused, which would also cover a lost datagram. I decide against it because it sends a wrong password to the same appliance several times, and I cannot tell from here how an appliance treats repeated failed logins. One login per address keeps the traffic to any given appliance as it is today. I also considered sending the digest during the first window, as soon as a refusal arrives. That would change the timing of the whole discovery for a problem that only concerns the second window.

The point at which the asking happens needs care. The present loop condition is passed < listenMs && !done(), so the time is compared first and done() is skipped once the window is over. If the callback sent the late logins under that order, a refusal taken in by the final pass would be found too late: passed would already be 500 or more, the callback would not run, and the appliance would be erased unasked. So listen has to call its callback first and only then read the clock.

I therefore turn the condition around into a callback named wanted, which says whether listening should go on. In the first window it simply returns true, so that window still ends when listenMs have passed since the last probe. In the password round it calls AskRefused, moves lastSend to the current tick when at least one login went out, and returns whether an answer is still awaited. The very first call asks the appliances that were found before, so no separate initial send loop is needed.

The early end must also match what can still arrive. Today it depends on any entry being Refused, which includes an appliance whose login failed to go out and which therefore has nothing to answer. AwaitsAnswer counts an entry only if it is Refused and its login went out. If the only login fails, the round ends at once instead of lasting 500 ms. If A has accepted and B's login is under way, the round goes on for B.

The cost is that a late refusal extends the password round. In the example it can last until about 950 ms instead of 500, and an appliance that turned the password down keeps being waited for during that time as well. I accept this, because restarting the window from the last login is already the rule in this function, and each address can restart it only once. A separate deadline per appliance would need more state and save little.

I deliberately do not end the round when an appliance refuses a second time. A refusal carries nothing in this code that ties it to the probe or to the digest login. If an appliance receives the probe through two targets, its second refusal of the probe could arrive after the login has been sent. Reading that as the final answer could cut off an acceptance that is already on its way. A wrong password therefore still costs the full window, as it does now.

The other cases should keep their outcome. With an empty password the round is skipped and refused appliances stay listed. With a password and no refusal, AskRefused sends nothing and AwaitsAnswer is false, so the round ends immediately; the only extra work is computing the digest, and that lets the separate anyRefused() check go. With listenMs at 0, the logins are still sent and no listening follows. Both the discover and the inventory command call this function with an unchanged signature, but they may now find additional entries in Errors.

Tests should pin down the late refusal first: A silent, B refusing inside the password window and then accepting, with B present in Devices and exactly one login sent to it. A variant should deliver B's refusal in the last pass of the window, since that is what the order inside listen protects. Another test needs a transport that returns from SendTo and reports its reason through LastSendFailure(), checking for one error under the appliance's address and no waiting afterwards. A final one should confirm that a wrong password still leads to a single login per appliance and an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "link/DataStream.h"
@@ -15,6 +16,49 @@
 namespace ostrel {
 
 namespace {
+
+// Sends one frame and returns why it did not go out, whether the transport throws its failure or
+// only reports it. Empty when the frame went out.
+std::string SendFrame(DatagramTransport& socket, const CDataStream& frame,
+                      const std::string& address, uint16_t port) {
+    try {
+        socket.SendTo(frame.Data(), frame.Length(), address, port);
+        return socket.LastSendFailure();
+    } catch (const SocketException& e) {
+        return e.what();
+    }
+}
+
+// Sends `login` to each refused appliance that is not in `asked` yet, and notes there, by
+// address, whether it went out. A failed send goes into Errors and is not tried again. True when
+// at least one login went out.
+bool AskRefused(DatagramTransport& socket, const CDataStream& login, uint16_t port,
+                DiscoveryResult& result, std::map<std::string, bool>& asked) {
+    bool anySent = false;
+    for (const auto& device : result.Devices) {
+        if (!device.Refused || asked.count(device.Address) != 0) {
+            continue;
+        }
+        std::string failure = SendFrame(socket, login, device.Address, port);
+        asked[device.Address] = failure.empty();
+        if (failure.empty()) {
+            anySent = true;
+        } else {
+            result.Errors.push_back(device.Address + ": " + failure);
+        }
+    }
+    return anySent;
+}
+
+// Whether an appliance that was sent the password has not accepted it so far. One whose login
+// did not go out has nothing to answer and is not waited for.
+bool AwaitsAnswer(const DiscoveryResult& result, const std::map<std::string, bool>& asked) {
+    return std::any_of(result.Devices.begin(), result.Devices.end(),
+                       [&asked](const DiscoveredDevice& d) {
+                           auto login = asked.find(d.Address);
+                           return d.Refused && login != asked.end() && login->second;
+                       });
+}
 
 // Takes every datagram waiting; adds each new appliance that answered,
 // refusals included (they tell where protected appliances are).
@@ -106,15 +150,9 @@
     PutFrameHeader(probe, CMD_LOGIN, 0);
     uint32_t lastSend = clock.Tick();
     for (const auto& target : targets) {
-        std::string failure;
-        try {
-            // A send fails either by throwing or by a failure text reported without throwing. Both
-            // go into Errors prefixed by the target; only a send with neither counts in Sent.
-            socket->SendTo(probe.Data(), probe.Length(), target, port);
-            failure = socket->LastSendFailure();
-        } catch (const SocketException& e) {
-            failure = e.what();
-        }
+        // A failed send goes into Errors prefixed by the target; only a probe that went out
+        // counts in Sent.
+        std::string failure = SendFrame(*socket, probe, target, port);
         if (failure.empty()) {
             ++result.Sent;
         } else {
@@ -125,39 +163,35 @@
         lastSend = clock.Tick();
         TakeAnswers(*socket, result);
     }
-    auto listen = [&](const std::function<bool()>& done) {
-        // Each pass waits at most 50 ms, so done() is checked at least that often; with listenMs
-        // 500 and 480 passed, the last wait is 20 ms.
-        for (uint32_t passed = TicksSince(clock, lastSend); passed < listenMs && !done();
-             passed = TicksSince(clock, lastSend)) {
+    auto listen = [&](const std::function<bool()>& wanted) {
+        // wanted() runs before the time is compared, because it may send a login and move
+        // lastSend. Each pass waits at most 50 ms, so wanted() runs at least that often; with
+        // listenMs 500 and 480 passed, the last wait is 20 ms.
+        while (wanted()) {
+            uint32_t passed = TicksSince(clock, lastSend);
+            if (passed >= listenMs) {
+                return;
+            }
             socket->WaitReadable(std::min<uint32_t>(listenMs - passed, 50));
             clock.Sleep(0);
             TakeAnswers(*socket, result);
         }
     };
-    listen([] { return false; });
-    auto anyRefused = [&result] {
-        return std::any_of(result.Devices.begin(), result.Devices.end(),
-                           [](const DiscoveredDevice& d) { return d.Refused; });
-    };
-    if (!password.empty() && anyRefused()) {
+    listen([] { return true; });
+    if (!password.empty()) {
         CDataStream login(FRAME_CAPACITY);
         PutFrameHeader(login, CMD_LOGIN, 0);
         login.PutString(PasswordDigest(password));
-        for (const auto& device : result.Devices) {
-            if (!device.Refused) {
-                continue;
+        std::map<std::string, bool> asked;
+        // The first pass asks the appliances found so far, later ones those whose refusal came
+        // in since. The window restarts from the last digest login and ends early once every
+        // appliance that was sent one has accepted it.
+        listen([&] {
+            if (AskRefused(*socket, login, port, result, asked)) {
+                lastSend = clock.Tick();
             }
-            try {
-                socket->SendTo(login.Data(), login.Length(), device.Address, port);
-            } catch (const SocketException& e) {
-                result.Errors.push_back(device.Address + ": " + e.what());
-            }
-        }
-        // The window restarts from the last digest login and ends early once no entry is still
-        // refused.
-        lastSend = clock.Tick();
-        listen([&anyRefused] { return !anyRefused(); });
+            return AwaitsAnswer(result, asked);
+        });
         // An appliance that refuses the password is listed only when no
         // password was given.
         result.Devices.erase(std::remove_if(result.Devices.begin(), result.Devices.end(),
